`serial send` takes its end character only as a decimal code, so anyone who wants a line feed or ETX has to look up the ASCII number first. Let `--end` also accept cr, lf, tab, etx and eot in either case, with numeric codes working as before.

At present, `--end` is bound straight to an int and checked against `ClockSerial::kEndMin` and `ClockSerial::kEndMax`, which the help gives as 1 to 127. That suits a program that already holds the number, but a technician thinks of the terminator as CR, LF or ETX. With the present code, `--end lf` is rejected, because the text is not a number in the range, and the user has to know that the code is 10.

CLI11 already has a tool for this. A `CLI::Transformer` replaces a known key with its mapped value and lets any other input through untouched. It fits better than a `CLI::CheckedTransformer`, which accepts only the mapped keys and values and would therefore refuse a valid code such as 59. It is also simpler than reading the option into a string and parsing it in the callback, which would duplicate the range check and the error reporting that the option already has. `transform` puts its validator ahead of those added with `check`, so `CLI::Range` still judges the resulting number. `CLI::ignore_case` makes `CR` and `cr` equivalent.

With the new mapping, `--end lf` reaches the command as 10 and `--end ETX` as 3. `--end 59` is no key, so it passes through and stays 59, while `--end 0` still fails the range check. A misspelt name such as `--end crr` also passes through unchanged and is refused by the same check. Without the option, the default remains 13, and the help still shows it as such.

I keep the list to five characters that commonly end a serial line or frame; NUL would fall below the allowed range anyway. `<map>` has to be included for the table, and the help text should spell out the names so that they can be discovered. A test should pin down one name in each case, a plain code that is not in the table, an unknown name and the default.

@@ -1,14 +1,15 @@
 /*
  * Registers `serial send` and `serial read` and drives the device's clock serial page. addTo
- * range-checks the port and the end character. prepare refuses an over-long text before
- * connecting. connected writes the port, end character and text into the page's controls and
- * clicks send or read. replied waits for the reply of that request, prints the receive buffer for
- * a read and finishes.
+ * range-checks the port and the end character, which `serial send` also takes by name. prepare
+ * refuses an over-long text before connecting. connected writes the port, end character and text
+ * into the page's controls and clicks send or read. replied waits for the reply of that request,
+ * prints the receive buffer for a read and finishes.
  */
 #include "cli/serial_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 
 #include "base/printable_text.h"
 #include "base/text_format.h"
@@ -32,7 +33,17 @@
       ->required()
       ->check(CLI::Range(ClockSerial::kPortMin, ClockSerial::kPortMax));
   send->add_option("TEXT", *text, "the text")->required();
-  send->add_option("--end", *end, "the end character's code, 1 to 127")
+  // The usual end characters by name. Any other input passes on unchanged to the range check.
+  const std::map<std::string, int> endNames = {
+      {"etx", 3},
+      {"eot", 4},
+      {"tab", 9},
+      {"lf", 10},
+      {"cr", 13},
+  };
+  send->add_option("--end", *end,
+                   "the end character: its code, 1 to 127, or etx, eot, tab, lf or cr")
+      ->transform(CLI::Transformer(endNames, CLI::ignore_case))
       ->check(CLI::Range(ClockSerial::kEndMin, ClockSerial::kEndMax))
       ->capture_default_str();
   send->callback([&chosen, port, text, end] {
